WrappedText's size hint is too wide for text with line breaks: it adds up the widths of the separate lines as if they stood side by side. The preferred width should follow the widest line, still capped at 360, so that short multi-line notices do not claim empty space.

sizeHint() takes the first 128 units of m_text and passes them to horizontalAdvance() in one call. That function measures a single run of text and does not start again at a newline, so the advances of all the lines in that prefix are summed. The result is the width of the text with its breaks ignored, and the cap of 360 only hides how far off it is. Group notices are shown through this widget, and such a notice can easily consist of several short lines.

Take two lines that each measure 100 pixels. Today the hint is about 201 wide, plus whatever the font gives the newline itself; measured line by line it is 101. With three lines of 150 pixels the sum passes the cap and the hint is 360, although 151 is enough. A text without breaks must keep its present hint: a single 100-pixel line gives 101 before and after, and an empty text still gives 1.

I could instead lay the text out at 360 and read the natural width of its lines, but sizeHint() already asks for the height at the width it settles on. A further layout at 360 would be one more width competing for the kept layouts, which are probably there to avoid exactly that work. Measuring with the font metrics needs no layout. I split at the newline and at QChar::LineSeparator, since the layout should break at both. The limit of 128 units now applies to each line, because a long line after a short one has to count too. The loop stops as soon as the cap is reached, so one long line spares measuring the rest.

The extra pixel stays, as it allows for the rounding of the advance. Because the hint is never narrower than the widest measured line unless the cap applies, short lines should not start to wrap. A test should pin down that two equal short lines hint the same width as one of them, that the order of a short and a longer line does not matter, and that a very long line still hints 360.

@@ -10,6 +10,25 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+
+// The width that shows every line of `text` unwrapped, at most `most`. Font metrics know no line
+// breaks, so each line is measured by itself; its first 128 units tell enough.
+int unwrappedWidth(const QFontMetrics &fm, const QString &text, int most)
+{
+    int widest = 0;
+    for (qsizetype from = 0; from <= text.size() && widest < most;) {
+        qsizetype end = from;
+        while (end < text.size() && text.at(end) != u'\n' && text.at(end) != QChar::LineSeparator)
+            ++end;
+        widest = std::max(widest, fm.horizontalAdvance(text.mid(from, std::min<qsizetype>(128, end - from))));
+        from = end + 1;
+    }
+    return std::min(most, widest + 1);
+}
+
+} // namespace
 
 WrappedText::WrappedText(QWidget *parent) : QWidget(parent), m_color(palette().color(QPalette::WindowText))
 {
@@ -93,8 +112,8 @@
 
 QSize WrappedText::sizeHint() const
 {
-    // As wide as the text on one line, up to a phone's width: the layout narrows it.
-    const int w = std::min(360, fontMetrics().horizontalAdvance(m_text.left(128)) + 1);
+    // As wide as the text's widest line, up to a phone's width: the layout narrows it.
+    const int w = unwrappedWidth(fontMetrics(), m_text, 360);
     return {w, heightForWidth(w)};
 }
 
